The boot's wiring of the native ads is hard to follow. The hooks given to the toolkit's settings record and to the ad facade are written inline, and each repeats its own lookup of the live object and its own answer when that object is gone. Plain configuration values sit in the same function. The two remote configuration steps are also spelled out inside the boot sequence. Please restructure this so that the rule for a missing target is stated once, values and hooks are handed over separately, and the boot sequence reads as steps. Behaviour, order and log texts must stay the same.

The weakness here is one of structure, not a wrong result. The function that fills the toolkit's settings record copies six plain values from the configuration and the screen, and then assigns five closures. The function that fills the facade's native interstitial hooks assigns four more. Each of these nine closures looks up its own target and decides for itself what happens when the target is missing.

That lookup at call time is deliberate, and I have to keep it. The existing comment says that the hooks ask for the facade in use each time, so that they go quiet once it is gone. The settings record comes from a static accessor and can hold its hooks longer than the facade lives. A hook that captured a facade or page pointer could therefore be called with a dangling one.

Reading the nine closures side by side, I find four kinds. Four of them call one step without arguments on their target and do nothing when it is null: showing the MREC, hiding the MREC, hiding the page and hiding the page's background. Two take a continuation and a showLoading flag, and must run the continuation themselves when the target is null. Two only answer a question. The last one closes the native page and has a real alternative path.

The distinction between the first two kinds matters most. If a hook that receives a continuation is copied from one that merely does nothing, the game waits for a callback that never comes. Today that rule exists only as an else branch repeated in two closures, in two different functions. Somebody adding a tenth hook has to notice it, because nothing states it.

So I write the two common shapes once, as small function templates. CallIfThere covers a plain step and CallOrGoOn covers a step that takes over a continuation. Both receive the lookup function and the member function as template arguments, look the target up inside the call, and hold no state. A comment above them states the rule for a target that is gone.

I considered a helper that takes the lookup and the member pointer as ordinary arguments and returns a capturing lambda. It would read about the same, but the present hooks capture nothing, and I prefer to keep that property visible. With template arguments each hook is the address of an ordinary function, so it can be assigned wherever a captureless lambda with the same signature is assigned now. Non-type auto parameters need C++17, and the engine's headers already rely on coroutine routines, so the language level is probably no obstacle.

The remaining cases do not fit a template and should not be forced into one. The connectivity query and the query for a loaded native ad become named functions with the same null check and the same false answer. Closing the native page keeps its own function, because without the facade it must still call CloseWithBanner so that the page closes and the game gets control back. Treating it as a plain step would silently lose that path.

The fade hook is a continuation hook with one addition: it writes the line "=======> 33333" before it looks for the fade controller. The text is not informative, but the task asks for unchanged log texts, so OpenThroughFade writes it first and then goes through CallOrGoOn. The line therefore still appears whether or not a fade controller exists.

As a concrete case, take the facade's ShowNativeInter hook called with a callback that sets a flag, and showLoading false, while no page exists. At present the closure gets null from the page lookup, finds that the callback is not empty and calls it, so the flag is set before the hook returns. With the new code, CallOrGoOn gets null from NativeInterPage, takes the same branch and also sets the flag before returning. An empty callback does nothing in both versions. When the page exists, the callback is moved into its ShowNativeInter together with false, again in both.

As a second case, take the settings record's HideNativeInter after the facade is gone. The present closure gets null from the facade lookup and calls CloseWithBanner; CloseNativeInter does the same. The HideMrecAds hook in that situation does nothing today, and CallIfThere also does nothing, because its only statement is guarded by the lookup. With a live facade, both hooks reach the facade's member of the same name.

The page lookup gets a tiny wrapper, NativeInterPage, instead of passing the page's inherited static accessor directly as a template argument. The accessor comes from the singleton base, and I do not want to depend on its exact declared signature. The facade's Current and the fade controller's instance are declared as plain static functions without parameters, so their addresses can be used as they are.

Once the hooks have names, the settings function divides naturally. HandNativeValuesToToolkit copies the switches, the two ad unit ids and the tablet flag, and HandNativeHooksToToolkit assigns the five hooks. On settling I call them directly after each other, before the native controllers are requested and before the facade is made. That keeps the order which the comment in the settling function requires, and that comment now speaks of values and hooks.

The remote configuration has the same readability problem on a smaller scale. Publishing the defaults sits inside the toolkit start, and reading the settled values back sits inside the settling handler, each with its own store check. I move them into PublishRemoteDefaults and TakeRemoteValues, next to each other, so that the two halves can be compared. They remain free functions, since they need nothing from the boot object and so the class declaration can stay as it is. The missing store still produces a warning in the first and no line in the second, and the defaults are still published before the subscription to the fetch signal.

Tests should pin the behaviour at the hooks rather than the helpers. The useful ones call each continuation hook with its target absent and check that the callback runs exactly once, and call the plain hooks after the facade is destroyed and check that nothing happens. Another should close the native page without a facade and check that the continuation held by the page still runs. A boot test that settles the configuration and compares the settings record with the game's values covers the separated hand-over, and the same test can check that a second settling signal changes nothing, since the settled_ guard stays first.

@@ -33,10 +33,59 @@
       .isTablet;
 }
 
-// The toolkit's native ads read no game type: the game's switches, ad units, the tablet flag
-// and its facade's MREC, close and fade steps reach them through their settings record. The
-// hooks ask for the facade in use each time, so they go quiet once it is gone.
-void HandNativeSettingsToToolkit() {
+// The native ads' hooks. The toolkit's settings record may keep them longer than their targets
+// live, so a hook holds nothing: it looks its target up at every call. A target that is gone is
+// passed over, and a continuation handed to the hook then runs at once.
+
+KobuToolKit::CustomNativeInter* NativeInterPage() {
+  return KobuToolKit::CustomNativeInter::Instance();
+}
+
+// A hook that only asks for a step: `Step` on what `Find` returns, nothing when that is null.
+template <auto Find, auto Step>
+void CallIfThere() {
+  if (auto* target = Find()) (target->*Step)();
+}
+
+// A hook the game waits on: `Step` takes `next` over; without a target `next` runs here.
+template <auto Find, auto Step>
+void CallOrGoOn(std::function<void()> next, bool showLoading) {
+  if (auto* target = Find()) {
+    (target->*Step)(std::move(next), showLoading);
+  } else if (next) {
+    next();
+  }
+}
+
+bool IsConnectivityGateUp() {
+  const PopupCheckInternet* gate = PopupCheckInternet::Instance();
+  return gate && gate->isCheckingInternet();
+}
+
+bool IsNativeInterLoaded() {
+  KobuToolKit::NativeInterAdController* controller =
+      KobuToolKit::NativeInterAdController::Instance();
+  return controller && controller->IsNativeAdAvailable();
+}
+
+void CloseNativeInter() {
+  if (NoluMobileAdImplement* facade = NoluMobileAdImplement::Current()) {
+    facade->HideNativeInter();
+  } else {
+    // Without the facade the page must still close and hand the game back.
+    KobuToolKit::CustomNativeInter::CloseWithBanner();
+  }
+}
+
+void OpenThroughFade(std::function<void()> open, bool showLoading) {
+  engine::Log::Info("=======> 33333");
+  CallOrGoOn<&FadeController::instance, &FadeController::ShowFadingNativeInter>(std::move(open),
+                                                                                showLoading);
+}
+
+// The toolkit's native ads read no game type: the game's switches, ad units and the tablet
+// flag reach them through their settings record.
+void HandNativeValuesToToolkit() {
   const GameData& config = GameData::Instance();
   KobuToolKit::NativeAdSettings& settings = KobuToolKit::NativeAdSettings::Current();
   settings.enable_native_collap = config.enable_native_collap;
@@ -45,55 +94,48 @@
   settings.nativeCollapID = config.nativeCollapID;
   settings.nativeInterID = config.nativeInterID;
   settings.isTablet = ScreenIsTablet();
-  settings.ShowMrecAds = [] {
-    if (NoluMobileAdImplement* facade = NoluMobileAdImplement::Current()) facade->ShowMrecAds();
-  };
-  settings.HideMrecAds = [] {
-    if (NoluMobileAdImplement* facade = NoluMobileAdImplement::Current()) facade->HideMrecAds();
-  };
-  settings.IsConnectivityGateUp = [] {
-    const PopupCheckInternet* gate = PopupCheckInternet::Instance();
-    return gate && gate->isCheckingInternet();
-  };
-  settings.HideNativeInter = [] {
-    if (NoluMobileAdImplement* facade = NoluMobileAdImplement::Current()) {
-      facade->HideNativeInter();
-    } else {
-      // Without the facade the page must still close and hand the game back.
-      KobuToolKit::CustomNativeInter::CloseWithBanner();
-    }
-  };
-  settings.ShowFadingNativeInter = [](std::function<void()> open, bool showLoading) {
-    engine::Log::Info("=======> 33333");
-    if (FadeController* fade = FadeController::instance()) {
-      fade->ShowFadingNativeInter(std::move(open), showLoading);
-    } else if (open) {
-      open();
-    }
-  };
+}
+
+// The game's steps that the toolkit's native ads ask for, through the same record.
+void HandNativeHooksToToolkit() {
+  KobuToolKit::NativeAdSettings& settings = KobuToolKit::NativeAdSettings::Current();
+  settings.ShowMrecAds =
+      &CallIfThere<&NoluMobileAdImplement::Current, &NoluMobileAdImplement::ShowMrecAds>;
+  settings.HideMrecAds =
+      &CallIfThere<&NoluMobileAdImplement::Current, &NoluMobileAdImplement::HideMrecAds>;
+  settings.IsConnectivityGateUp = &IsConnectivityGateUp;
+  settings.HideNativeInter = &CloseNativeInter;
+  settings.ShowFadingNativeInter = &OpenThroughFade;
 }
 
 // The facade's way to the native interstitial page.
 void HandNativeInterToFacade(NoluMobileAdImplement& facade) {
   using KobuToolKit::CustomNativeInter;
-  using KobuToolKit::NativeInterAdController;
-  facade.nativeInter.IsNativeAdAvailable = [] {
-    NativeInterAdController* controller = NativeInterAdController::Instance();
-    return controller && controller->IsNativeAdAvailable();
-  };
-  facade.nativeInter.ShowNativeInter = [](NoluMobileAdImplement::Callback close, bool showLoading) {
-    if (CustomNativeInter* page = CustomNativeInter::Instance()) {
-      page->ShowNativeInter(std::move(close), showLoading);
-    } else if (close) {
-      close();
-    }
-  };
-  facade.nativeInter.HideNativeInter = [] {
-    if (CustomNativeInter* page = CustomNativeInter::Instance()) page->HideNativeInter();
-  };
-  facade.nativeInter.HideBackGround = [] {
-    if (CustomNativeInter* page = CustomNativeInter::Instance()) page->HideBackGround();
-  };
+  facade.nativeInter.IsNativeAdAvailable = &IsNativeInterLoaded;
+  facade.nativeInter.ShowNativeInter =
+      &CallOrGoOn<&NativeInterPage, &CustomNativeInter::ShowNativeInter>;
+  facade.nativeInter.HideNativeInter =
+      &CallIfThere<&NativeInterPage, &CustomNativeInter::HideNativeInter>;
+  facade.nativeInter.HideBackGround =
+      &CallIfThere<&NativeInterPage, &CustomNativeInter::HideBackGround>;
+}
+
+// The game's half of the remote configuration: its defaults out before the store fetches...
+void PublishRemoteDefaults() {
+  if (KobuToolKit::KobuRemoteConfig* store = KobuToolKit::KobuFirebase::RemoteConfig()) {
+    GameData::Instance().SetDefaultConfigs(*store);
+  } else {
+    engine::Log::Warning("boot: no remote config store; the game keeps its shipped values");
+  }
+}
+
+// ...and the values in force back in once the store has settled.
+void TakeRemoteValues() {
+  if (const KobuToolKit::KobuRemoteConfig* store = KobuToolKit::KobuFirebase::RemoteConfig()) {
+    GameData::Instance().UpdateConfigsFromRemote(*store);
+    engine::Log::Info("boot: remote configuration settled ({})",
+                      store->IsFetchSuccess() ? "fetched" : "defaults and earlier values");
+  }
 }
 
 }  // namespace
@@ -121,25 +163,18 @@
   KobuFirebase* firebase = KobuFirebase::Instance();
   firebase->Initialize();
   KobuFacebook::Instance()->Initialize();
-  if (KobuRemoteConfig* store = KobuFirebase::RemoteConfig()) {
-    GameData::Instance().SetDefaultConfigs(*store);
-  } else {
-    engine::Log::Warning("boot: no remote config store; the game keeps its shipped values");
-  }
+  PublishRemoteDefaults();
   fetchDone_ = firebase->OnRemoteFetchDoneEvent.Connect([this] { OnRemoteFetchDone(); });
 }
 
 void GameBoot::OnRemoteFetchDone() {
   if (settled_) return;
   settled_ = true;
-  if (const KobuToolKit::KobuRemoteConfig* store = KobuToolKit::KobuFirebase::RemoteConfig()) {
-    GameData::Instance().UpdateConfigsFromRemote(*store);
-    engine::Log::Info("boot: remote configuration settled ({})",
-                      store->IsFetchSuccess() ? "fetched" : "defaults and earlier values");
-  }
-  // The native ads' values first: the manager starts with the facade, and the native
+  TakeRemoteValues();
+  // The native ads' values and hooks first: the manager starts with the facade, and the native
   // controllers must exist by then to hear the AdMob SDK become ready.
-  HandNativeSettingsToToolkit();
+  HandNativeValuesToToolkit();
+  HandNativeHooksToToolkit();
   KobuToolKit::NativeInterAdController::Instance();
   KobuToolKit::NativeCollapAdController::Instance();
   // The ads start with the settled values: the manager reads its remote overrides now.
